In the gates lane a track row explains nothing on hover. The bars of the step lanes have a tooltip, but the step buttons, the length buttons, the speed box, the dice and the clear button have none. The dice and clear buttons look the same in every lane although they act on different values.

Give these controls tooltips. A step button should say whether its gate is on and whether the step is dimmed for lying beyond the track's length. The dice and clear tooltips should name what they change in the current lane. Existing bar tooltips, titles and undo names must stay unchanged.

The row has two sets of step widgets in the same places, and only one of them describes itself. `barTooltip` builds a text such as "Step 5: 43 %" for a bar. The step buttons get no tooltip where the constructor sets them up, and neither do `minus`, `plus`, `speed`, `dice` or `clear`. Those five get only a title, which names the control and does not say what a click does.

The dice and clear buttons gain the most from a tooltip. `showLane` gives them new attachments for each lane, so the same "C" button switches gates off in one lane and sets sixteen step values to 0 in another. The only trace of this in the present code is the name passed to each attachment, which gets the suffix " MOD" in a step lane. That suffix doesn't say which lane is meant, and it is an identifier rather than a text for a person to read.

All of these controls are JUCE buttons or a `juce::ComboBox`, and both already have `setTooltip`. `ModulationSlider` takes a `tooltipText` function because its value moves during a drag. `DrumTrackButton` has no such hook, and giving it one would mean changing another class. A stored string is sufficient for a button, provided it is replaced whenever one of the facts in it changes.

A gate tooltip contains two facts: the gate state and whether the step lies beyond the length. The button already holds both, as its toggle state and as `isBeyondLength()`. I therefore build the text from the button itself rather than from the mask and length parameters. The tooltip then repeats what the button shows, and the two cannot disagree even if a parameter has moved and the button has not been told yet.

Three moments need a refresh. The first is construction: `onMaskChanged` is set only after the `DrumTrackAttachment` exists, so the mask applied while it is being built never reaches the callback. I write all sixteen texts once, right after setting the callback. The second is a mask change, where `onMaskChanged` runs after the buttons have been set, so `getToggleState()` is already the new state at that point.

The third moment is a length change. `dimBeyondLength` is where a button learns that it lies beyond the length, and `setBeyondLength` returns true only when the flag has changed. The repaint already depends on that result, and the new text belongs in the same branch. Before the first `layout` the flag is false on all buttons, so the initial texts leave out the length; `layout` then calls `dimBeyondLength`, which corrects the buttons that need it.

Take track index 0 with a length of 12 and a mask that has bits 4 and 12 set. At present the buttons for indexes 4 and 12 both have an empty tooltip. With the new texts index 4 gives "Step 5: on", index 5 gives "Step 6: off" and index 12 gives "Step 13: on, beyond the track's length". If the length then grows to 13 through the plus button, `trackLength` is 13, `beyond` becomes false for index 12, and its text shortens to "Step 13: on".

While the bars are in use, `dimBeyondLength` leaves the buttons alone, so their flags and texts can both be out of date. This does no harm, because the buttons are hidden then, and `layout` brings the flags up to date when they return. A mask change still refreshes the button texts in a step lane, which costs sixteen short strings per change and keeps the callback free of a special case.

For the dice and clear buttons I need a phrase for each lane. The gates, the delays and the skip probabilities get fixed words. Lanes 0 to 9 take the `name` from `VoiceParams::info`, so the tooltip uses the name that the parameter table gives the lane. In lane 2 on track index 2 the dice say "Random Frequency Start amounts for track 3" and the clear button says "Set the Frequency Start amounts of track 3 to 0". In the gates lane they say "Random gates for track 3" and "Switch every gate of track 3 off".

The cast to `VoiceParam` must never see a negative number or one past the last lane. `showLane` already treats any lane that fails `isStepLane` as the gates lane, both for the suffix and for `sliderView`. The phrase helper makes the same test first, then handles delay and skip, and only after that casts. An odd lane number therefore gets the gates wording, in line with how `showLane` treats it elsewhere.

The constructor currently creates its own pair of dice and clear attachments for the gates, repeating the two calls in `showLane` with the suffix left out. Adding tooltips to both places would double that repetition. I call `showLane` with `Lane::gates` and the live pattern from the constructor instead. The suffix is empty for the gates, so both attachment names come out as they do now, and resetting the two empty pointers first does nothing. In that lane `showLane` returns before it touches the bars, and `sliderView` keeps its initial value of false.

The length and speed tooltips are fixed texts that give the range of the length, 1 to 16, and no current value. Showing the current length would be tempting, but in this code `dimBeyondLength` runs from the two `onClick` handlers and from `layout`, so a length moved by host automation could leave a wrong number in the tooltip. A fixed description cannot go stale. For the step buttons, the same timing means that the text changes exactly when the dimming does.

The bar tooltips must not change, so I move only the "Step n: " prefix into a helper that both kinds of step tooltip share. `barTooltip` still appends the same readouts to the same prefix. I don't add the gate state to the bars, because their outline already marks it and the existing text answers a different question, namely what the step plays.

Tests should check a step button's `getTooltip()` after construction, after a toggle, after an undo of that toggle, and on both sides of the track's length once `layout` has run. They should also bind the gates, delay, skip and one modulation lane and compare the dice and clear texts, then return to the gates and see the gates wording again. Component identifiers of the dice and clear buttons right after construction are worth pinning too, since their attachments now come from `showLane`. I still have to check that the window sets no tooltips of its own on these controls; probably it doesn't, and the bars suggest that it already has something to display tooltips with.

@@ -5,6 +5,10 @@
  * attachments. showLane only records which set to show, so layout has to follow it to swap them.
  * Mask changes reach the bars through showGatesOnBars, and length changes reach the set in use
  * through dimBeyondLength.
+ *
+ * Every control has a tooltip. The bars work theirs out when asked (barTooltip). The others hold a
+ * fixed text, replaced when something it names changes: a step button's with the mask and the
+ * length, the dice and clear buttons' with the lane.
  */
 #include "editor/TrackControls.h"
 #include "editor/LayoutTable.h"
@@ -22,6 +26,77 @@
             // The pointer-and-count constructor copies exactly size() names, so the table needs no
             // null entry at its end.
             return { Sequencer::speedNames.data(), (int) Sequencer::speedNames.size() };
+        }
+
+        /** What a step's tooltip starts with, on the buttons as on the bars. Steps count from 1
+            for a person: index 4 gives "Step 5: ". */
+        juce::String stepPrefix (int step)
+        {
+            return "Step " + juce::String (step + 1) + ": ";
+        }
+
+        /** The row as its tooltips write it within a sentence: index 2 gives "track 3". */
+        juce::String trackPhrase (int track)
+        {
+            return "track " + juce::String (track + 1);
+        }
+
+        /** A step button's tooltip: "Step 5: on", or "Step 13: off, beyond the track's length" for
+            a step that is not reached whatever its gate says. */
+        juce::String gateTooltip (int step, bool isOn, bool isBeyond)
+        {
+            auto text = stepPrefix (step) + (isOn ? "on" : "off");
+
+            if (isBeyond)
+                text += ", beyond the track's length";
+
+            return text;
+        }
+
+        /** Writes a step button's tooltip from the button's own state, so that the text always
+            agrees with how the button is drawn. */
+        void showGateTooltip (DrumTrackButton& button, int step)
+        {
+            button.setTooltip (gateTooltip (step, button.getToggleState(), button.isBeyondLength()));
+        }
+
+        void showGateTooltips (std::array<DrumTrackButton, (size_t) Sequencer::numSteps>& buttons)
+        {
+            for (int k = 0; k < Sequencer::numSteps; ++k)
+                showGateTooltip (buttons[(size_t) k], k);
+        }
+
+        /** What a lane holds, in the plural: "gates", "step delays", "Level amounts". */
+        juce::String laneContents (int lane)
+        {
+            // Any number that is no step lane counts as the gates, as it does in showLane. This
+            // also keeps such a number out of the cast below.
+            if (! Lane::isStepLane (lane))
+                return "gates";
+
+            if (lane == Lane::delay)
+                return "step delays";
+
+            if (lane == Lane::skip)
+                return "skip probabilities";
+
+            return juce::String (VoiceParams::info (static_cast<VoiceParam> (lane)).name) + " amounts";
+        }
+
+        /** The dice button's tooltip: "Random Level amounts for track 3". */
+        juce::String diceTooltip (int track, int lane)
+        {
+            return "Random " + laneContents (lane) + " for " + trackPhrase (track);
+        }
+
+        /** The clear button's tooltip. A cleared gate is off and a cleared step value is 0, so the
+            two kinds of lane are worded differently. */
+        juce::String clearTooltip (int track, int lane)
+        {
+            if (! Lane::isStepLane (lane))
+                return "Switch every gate of " + trackPhrase (track) + " off";
+
+            return "Set the " + laneContents (lane) + " of " + trackPhrase (track) + " to 0";
         }
     }
 
@@ -58,11 +133,22 @@
         // being built does not reach the bars; showLane therefore hands them the mask itself.
         gates = std::make_unique<DrumTrackAttachment> (edits, track, buttons, ParameterIds::track (track + 1, Sequencer::mask.idSuffix));
 
-        // The bars show which steps sound, whatever changed the mask.
-        gates->onMaskChanged = [this] (int mask) { showGatesOnBars (mask); };
+        // The bars show which steps sound, whatever changed the mask. The buttons have been set by
+        // the time this is called, so their tooltips can be written from their new state.
+        gates->onMaskChanged = [this] (int mask)
+        {
+            showGatesOnBars (mask);
+            showGateTooltips (stepButtons);
+        };
+
+        // The first mask came before the callback was there to hear of it.
+        showGateTooltips (stepButtons);
 
         minus.setTitle (trackName + " shorter");
         plus.setTitle (trackName + " longer");
+        // The limits and not the present length, which the host can change without a click here.
+        minus.setTooltip ("Make " + trackPhrase (track) + " one step shorter, down to 1");
+        plus.setTooltip ("Make " + trackPhrase (track) + " one step longer, up to " + juce::String (numSteps));
         for (auto* button : { &minus, &plus })
         {
             button->setLookAndFeel (&looks.plusMinus);
@@ -77,6 +163,7 @@
         length = std::make_unique<LengthButtonAttachment> (edits, track, plus, minus);
 
         speed.setTitle (trackName + " speed");
+        speed.setTooltip ("How fast " + trackPhrase (track) + " runs through its steps");
         speed.setLookAndFeel (&looks.track);
         // Bound once to the live setting: showLane leaves the speed box alone, unlike the dice and
         // clear buttons.
@@ -91,10 +178,9 @@
         for (auto* button : { &dice, &clear })
             button->setColour (juce::TextButton::buttonOnColourId, button->findColour (juce::TextButton::buttonColourId));
 
-        // Until the window binds the first lane: the live pattern's gates.
-        const auto pattern = edits.getModel().getLivePattern();
-        randomiser = std::make_unique<RandomizerAttachment> (edits, pattern, track, Lane::gates, dice, "TRACK " + number + " RANDOM");
-        clearer = std::make_unique<ClearTrackAttachment> (edits, pattern, track, Lane::gates, clear, "TRACK " + number + " CLEAR");
+        // Until the window binds the first lane: the live pattern's gates. showLane makes the dice
+        // and clear attachments and writes their tooltips, here as at every later bind.
+        showLane (Lane::gates, edits.getModel().getLivePattern());
     }
 
     // Releases the bindings in the reverse order of their creation, while the buttons they are
@@ -128,11 +214,16 @@
 
         // Both old attachments go first. Assigning the new one directly would build it while the
         // old one was still attached to the same button, and the old destructor would then run
-        // after the new set-up.
+        // after the new set-up. The constructor's call finds no old ones, and the resets then do
+        // nothing.
         clearer.reset();
         randomiser.reset();
         randomiser = std::make_unique<RandomizerAttachment> (edits, pattern, track, lane, dice, "TRACK " + number + " RANDOM" + suffix);
         clearer = std::make_unique<ClearTrackAttachment> (edits, pattern, track, lane, clear, "TRACK " + number + " CLEAR" + suffix);
+
+        // The two buttons look the same in every lane, so their tooltips say what they act on.
+        dice.setTooltip (diceTooltip (track, lane));
+        clear.setTooltip (clearTooltip (track, lane));
 
         // The bars keep their values in the gates lane; they are hidden until a step
         // lane binds them again.
@@ -168,7 +259,7 @@
     juce::String TrackControls::barTooltip (int lane, int step) const
     {
         const auto amount = (float) stepSliders[(size_t) step].getValue();
-        const auto prefix = "Step " + juce::String (step + 1) + ": ";
+        const auto prefix = stepPrefix (step);
 
         // Lanes below 0 have no voice parameter behind them, so the amount itself is shown as a
         // percentage. Returning here also keeps a negative lane out of the cast to VoiceParam
@@ -203,7 +294,8 @@
         }
 
         // Dimming touches only the set in use, so the set that has just come into view may have
-        // missed a length change and is brought up to date here.
+        // missed a length change and is brought up to date here. The step buttons' tooltips name
+        // the dimming and are corrected by the same call.
         dimBeyondLength();
 
         minus.setBounds (space.toPixels (LayoutTable::lengthMinusButton (track)));
@@ -214,7 +306,9 @@
     }
 
     // Dims the steps whose index has reached the length: with a length of 12, indexes 0 to 11 stay
-    // bright and 12 to 15 are dimmed. A control is repainted only when its setter returns true.
+    // bright and 12 to 15 are dimmed. A control is repainted only when its setter returns true. A
+    // button's tooltip says whether the step is beyond the length, so it is rewritten then as well;
+    // a bar's tooltip does not mention the length.
     void TrackControls::dimBeyondLength()
     {
         const auto trackLength = (int) activeLength.convertFrom0to1 (activeLength.getValue());
@@ -222,15 +316,18 @@
         for (int k = 0; k < numSteps; ++k)
         {
             const auto beyond = k >= trackLength;
+            auto& button = stepButtons[(size_t) k];
+            auto& slider = stepSliders[(size_t) k];
 
             if (sliderView)
             {
-                if (stepSliders[(size_t) k].setBeyondLength (beyond))
-                    stepSliders[(size_t) k].repaint();
+                if (slider.setBeyondLength (beyond))
+                    slider.repaint();
             }
-            else if (stepButtons[(size_t) k].setBeyondLength (beyond))
+            else if (button.setBeyondLength (beyond))
             {
-                stepButtons[(size_t) k].repaint();
+                button.repaint();
+                showGateTooltip (button, k);
             }
         }
     }
